When a service refuses a request without a readable reason, the refusal line ends in a bare colon, so the user cannot tell a missing reason from a cut-off message. The line should say that no readable reason came, or that the answer was a redirect that is not followed.

`refusal_line` joins the service name, the status and `refusal.text`, and puts "): " before the text whatever it holds. `ApiRefusal` documents that its text may be empty, which is the case when the answer's body holds no `error` member. An `ApiRefusal` for "account service" with status 404 and an empty text therefore gives "The account service refused (404 Not Found): " with nothing after the colon. The user is left to guess whether the service was silent or the client lost something.

I fill the gap in `refusal_line` and not in `ApiRefusal::text`. That member is meant to carry the peer's own words or be empty, and the struct is comparable, so wording of ours inside it would blur the two. The account code and the exit client both build lines through this function, so one place covers both. Dropping the colon would also tidy the line, but it would tell the user nothing and would break the documented form of status, colon, text.

Redirects deserve their own wording. `send_https` does not follow them, so a 302 ends up as a refusal, typically with no JSON body, and the likely cause is a wrong base URL or a network login page. With an empty text, 302 will give "The account service refused (302 Found): the answer is a redirect, which is not followed", while 404 will end in "the answer gave no readable reason". I name 301, 302, 303, 307 and 308 one by one, because a range over 3xx would also call 304 a redirect.

`safe_peer_text` turns a run of line breaks into one space, so an `error` of "\n" arrives as " " and looks just as empty. I treat a text of spaces alone as missing too. Any other text, even one sent with a redirect status, has to appear exactly as it does today. A test should pin an empty text, a single space, a redirect with and without a text, and 304. Any existing expectation of a line ending in the bare colon still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr json::FieldRule api_error[] = {{"error", json::FieldType::String, true}};
+
+// What a refusal line says where the answer's own reason is missing. send_https follows no
+// redirects, so they end as refusals too and are named as what they are.
+std::string_view missing_reason(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "the answer is a redirect, which is not followed";
+        default:
+            return "the answer gave no readable reason";
+    }
+}
 
 }  // namespace
 
@@ -67,8 +82,14 @@
 }
 
 std::string refusal_line(std::string_view service, const ApiRefusal& refusal) {
-    return "The " + std::string(service) + " refused (" + status_text(refusal.status) +
-           "): " + refusal.text;
+    std::string line =
+        "The " + std::string(service) + " refused (" + status_text(refusal.status) + "): ";
+    // safe_peer_text turns line breaks into a space, so a text of spaces alone is no reason either.
+    if (refusal.text.find_first_not_of(' ') == std::string::npos)
+        line += missing_reason(refusal.status);
+    else
+        line += refusal.text;
+    return line;
 }
 
 std::string one_member_json(std::string_view name, std::string_view value) {
